Utf8ToCp1252 loses accents when UTF-8 text spells an accented letter as a plain letter followed by a combining accent. The letter "e" followed by U+0301 comes out as "e?", although the code page has a byte for "é". Some systems and input methods produce this spelling, so ordinary Western European text is damaged when it is stored one byte per character. Such a pair should become the single byte of the accented letter whenever Windows-1252 has that letter. An accent with no such letter before it should still give the replacement character, and other text should convert as it does now.

Utf8ToCp1252 treats every code point in isolation. It decodes one, asks UnicodeToCp1252 for a byte, and appends either that byte or Replacement. That works for precomposed text, where "é" is the single code point U+00E9. It fails for the decomposed spelling, where the same letter is U+0065 followed by the combining acute accent U+0301, because the accent is looked up without its letter.

The lookup itself is right to find nothing. U+0301 is above 0xFF, so the direct branch of UnicodeToCp1252 does not take it, and it is not in kHigh, so the function returns 0. A combining accent really has no byte of its own on this page, and the header promises 0 in that case. The gap is therefore in the string conversion, which is the place that knows what came before the accent.

Take the bytes 65 CC 81, which spell "e" and U+0301. Under the present loop the first code point gives 0x65. The second gives b equal to 0 while cp is 0x301, so the test on b and cp fails and '?' is appended. The result is 65 3F, even though the page has E9 for exactly this letter. With the joining in place, the accent finds 0x65 at the end of the output and replaces it with E9, so the result is that one byte.

The set of pairs is small and fixed, because the page itself is fixed. Its accented letters use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I give each mark a string of plain letters and a parallel string of page bytes. Most of those bytes lie in the Latin-1 part, but five come from the range that kHigh covers: S and Z with caron in both cases, and capital Y with diaeresis. Counting through kHigh, 0x0160 is at 0x8A, 0x017D at 0x8E, 0x0161 at 0x9A, 0x017E at 0x9E and 0x0178 at 0x9F.

I could store composed code points in the table and pass them through UnicodeToCp1252 afterwards. That adds a second lookup for no benefit, since the output is a page byte anyway. Full Unicode normalization before the conversion would be the general answer, but the standard library has none, and most of its results would have no byte here. A table limited to what the page can hold is enough.

I also considered peeking ahead after each letter to see whether an accent follows. That means decoding the next code point early and then either consuming it or rewinding. Looking back is simpler: a plain letter is already the last byte of out when the accent arrives, so the loop can overwrite out.back() and continue. The decoder and the way pos advances stay as they are.

Looking back has one trap. The last byte of out may be a Replacement, and the caller chooses that character. If someone passes 'e' as Replacement, an unmappable character followed by U+0301 must not turn into E9, because no real "e" was in the text. So the loop has to remember whether the last byte stands for a real character, and join only then. The flag starts out false, which also covers an accent at the very start of the text, where out is empty and out.back() would be invalid.

Malformed input needs similar care. When NextCodePoint reports failure, cp should not be trusted, so the join has to depend on ok as well. A malformed byte then still yields Replacement, and it clears the flag. An accent right after a broken byte therefore gives its own Replacement, as it does today.

Two accents in a row also need a definite answer. After "a" and U+0308 the output ends in E4, and that byte is in none of the plain letter strings, so a following U+0301 cannot join it and becomes Replacement. The result is E4 3F, where the present loop gives 61 3F 3F. No letter on the page carries two accents, so keeping the first and marking the second as lost is the most the page can express. Similarly, "n" with U+0301 stays 6E 3F, since the page has no such letter.

The other direction needs no new behaviour. Cp1252ToUtf8 turns each byte into one code point, so it always produces the precomposed spelling. Text that came in decomposed is thus read back precomposed: the same letters, but not the same UTF-8 bytes. The tests already check that converting a string named all to UTF-8 and back returns it unchanged. That still holds, because no byte of the page maps to a combining accent; 0x02C6 and 0x02DC in kHigh are spacing characters, not combining ones.

One effect is visible to callers: a joined pair gives one output byte where it used to give two. Code that pairs the page text with positions counted in UTF-8 code points would see a shift, so the callers that write vector-object texts and the clipboard block still have to be checked for that. The contract in the header stands, because a lone accent is still a character without a byte and still becomes Replacement.

A test should pin down each pair in the table, ideally by building the decomposed spelling and comparing it with the expected byte, since a slip in one of the parallel strings would otherwise go unnoticed. It should include 73 CC 8C giving 9A, for a letter outside the Latin-1 part. Beyond that I want a leading accent, an accent after an unmappable character with Replacement set to 'e', the double accent, and "n" with U+0301. Precomposed text should be checked next to these, so that both spellings of a word are shown to give the same bytes.

@@ -1,4 +1,5 @@
-// Conversion between the Windows-1252 code page and UTF-8.
+// Conversion between the Windows-1252 code page and UTF-8. Towards the code page, a letter
+// followed by a combining accent counts as the accented letter where the page has one.
 #include "codepage.h"
 
 #include <array>
@@ -10,6 +11,33 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining accent and the plain letters that carry it somewhere on the code page. Composed
+// holds the byte of the accented letter at the position its plain letter has in Letters.
+struct Accent {
+  uint32_t Mark;
+  std::string_view Letters;
+  std::string_view Composed;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    // Grave.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis; the capital Y is U+0178, outside Latin-1.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron; all four are outside Latin-1.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
 
 // Decodes the code point at Pos, advancing Pos; returns false on malformed input
 // (Pos then moves past one byte).
@@ -43,6 +71,18 @@
   return true;
 }
 
+// The byte of Letter carrying the combining accent Mark, or 0 when Mark is no accent of the table
+// or the code page lacks the accented letter.
+uint8_t ComposeCp1252(char Letter, uint32_t Mark) {
+  for (const Accent& a : kAccents) {
+    if (a.Mark != Mark) continue;
+    const size_t i = a.Letters.find(Letter);
+    if (i == std::string_view::npos) return 0;
+    return static_cast<uint8_t>(a.Composed[i]);
+  }
+  return 0;
+}
+
 }  // namespace
 
 uint32_t Cp1252ToUnicode(uint8_t Byte) {
@@ -55,6 +95,7 @@
   if (CodePoint < 0x80 || (CodePoint >= 0xA0 && CodePoint <= 0xFF)) return static_cast<uint8_t>(CodePoint);
   for (size_t i = 0; i < kHigh.size(); ++i)
     if (kHigh[i] == CodePoint) return static_cast<uint8_t>(0x80 + i);
+  // Combining accents end up here too: only Utf8ToCp1252 knows the letter before them.
   return 0;
 }
 
@@ -83,6 +124,7 @@
   std::string out;
   // Only a lower bound, since bytes from 0x80 up grow to two or three.
   out.reserve(Bytes.size());
+  // One code point per byte, so accented letters always come out precomposed.
   for (char c : Bytes) out += CodePointToUtf8(Cp1252ToUnicode(static_cast<uint8_t>(c)));
   return out;
 }
@@ -91,6 +133,9 @@
   std::string out;
   out.reserve(Utf8.size());
   size_t pos = 0;
+  // Whether out ends in the byte of a real character, which an accent may join. A Replacement
+  // does not count, even if the caller chose a letter for it.
+  bool joinable = false;
   while (pos < Utf8.size()) {
     uint32_t cp = 0;
     // Pos advances even on failure, so the loop ends; a trailing E2 82 yields two replacements,
@@ -98,7 +143,16 @@
     const bool ok = NextCodePoint(Utf8, pos, cp);
     const uint8_t b = ok ? UnicodeToCp1252(cp) : 0;
     // A zero byte is ambiguous; only cp == 0 marks it as a real NUL to keep.
-    out += (ok && (b != 0 || cp == 0)) ? static_cast<char>(b) : Replacement;
+    const bool mapped = ok && (b != 0 || cp == 0);
+    // e followed by U+0301 becomes E9. A second accent finds E9, which is no plain letter, and
+    // is replaced.
+    const uint8_t joined = (ok && !mapped && joinable) ? ComposeCp1252(out.back(), cp) : 0;
+    if (joined != 0) {
+      out.back() = static_cast<char>(joined);
+      continue;
+    }
+    out += mapped ? static_cast<char>(b) : Replacement;
+    joinable = mapped;
   }
   return out;
 }
